The menu writer for the build tests produces the subpicture XML and dvdauthor.xml from long stream chains. Tabs, CRLFs and several output lines are packed into single escaped literals, so it is hard to see which elements a file contains, how they nest, or where a line ends. The button markup is also spelled out again for each kind of button. Make the writing code read like the files it produces, one output line at a time, with each file's button layout stated once. The bytes of both files must stay exactly as they are, including the uneven spacing and the missing final line break.

Two places in this writer produce XML: the loop that writes each page's subpicture file, and the function that writes dvdauthor.xml. Both insert into a `std::ostringstream`, and both put the layout of the output inside the string literals. A literal such as `"\t\t</spu>\r\n\t</stream>\r\n</subpictures>"` is three output lines on one source line, and the indentation is visible only by counting `\t` escapes.

The titleset block shows the cost best. One statement spread over five source lines writes an empty line and then `<titleset>`, `<titles>`, `<audio>`, `<video>`, `<pgc>`, `<pre>` and `<vob>`. The source breaks fall in the middle of attributes, for example just before `aspect`, while the breaks in the output sit inside the literals. Anyone who wants to add an element has to find the right `\r\n\t\t\t` in the middle of a literal, and a miscounted tab is easy to overlook in review.

The second awkward point is the button markup. In the subpicture file, Play, Next and Thumb each spell out the same `<button name=... x0=... y0=...  x1=... y1=... />` text and differ only in the name and the four coordinates. In dvdauthor.xml the same three kinds each spell out `<button name=...> ...</button>` around a different command. The name, the geometry and the commands are the real content, and at present they are buried among quotes.

I want one call per output line, with the nesting depth as a number and the content as arguments. A small variadic template, `XmlLine`, does this: it writes `depth` tabs, inserts its parts in order with a fold expression, and ends the line with CRLF. Fold expressions are C++17, and the headers this code includes already use `consteval`, so the language level is no obstacle.

The alternatives suit this less well. Multi-line raw string literals would show the shape of the XML, but their line breaks are plain LF, and the files use CRLF, so the text would need a conversion afterwards. They would also have to be interrupted for every path, number and title. `std::format` would read well, but it needs a recent standard library, and nothing I know of this program settles whether its toolchain has it. Keeping the stream and factoring out only the indentation has no such dependency.

A real XML writer with elements and attributes would be too much for a fixture. It would also work against the output, because the spacing is uneven on purpose or by habit: `<menus lang = "en">` has spaces around the equals sign, `chapters ="` has one only before it, and two spaces stand before `x1` and before `force`. A generic serializer would normalise these. I treat the exact bytes as the contract, so the literals keep their odd spacing.

The parts are taken by const reference, which covers everything the present chains insert: string literals, `std::string`, `int`, and the `const char*` from the conditional that gives the first page its `entry="title"`. Temporaries such as `(work / "menu_").string()` live until the end of the full expression, so referring to them inside the call is safe. With no parts at all the fold reduces to the stream itself, so `XmlLine(d, 0)` writes just CRLF, which is exactly the empty line needed before `<menus>`, after each menu `</pgc>`, before each `<titleset>` and before `</dvdauthor>`.

For the buttons I add two helpers on top of `XmlLine`. `SubpictureButton` takes a name and a `RECT`, which comes from the same platform header that already supplies `BOOL` and `UINT`. Its four fields correspond directly to `x0`, `y0`, `x1` and `y1`. `AuthoringButton` takes a name and the commands. I keep them separate because the two files share only the names: one describes an area at depth 3, the other a command at depth 4, and a merged helper would need a switch for no gain.

Take the second of three PAL pages as an example, so `p` is 2, `pages` is 3 and `height` is 576. The present lines insert `Next`, 2, then 600, 496, 680 and 536 between fragments of markup, giving `<button name="Next2" x0="600" y0="496"  x1="680" y1="536" />` behind three tabs. The new call passes `"Next" + std::to_string(p)` and `RECT{600, height - 80, 680, height - 40}`, and the helper composes the same text, double space included.

A thumbnail works the same way. With two titles per page, page 2 and `j` equal to 1, the present code computes number 4 and `x0` 360, and writes `Thumb4` from 360,100 to 640,300. The new code makes the same calculation inside `std::to_string` and hands over `RECT{x0, 100, x0 + 280, 300}`. In dvdauthor.xml that button, with `k` equal to 4, still reads `<button name="Thumb4"> g0 = 4; jump vmgm fpc;</button>`, since the helper supplies the space after the opening tag and the caller supplies only the commands.

The ends of the files need care. Neither the subpicture file nor dvdauthor.xml has a line break after its closing root tag today, whereas `XmlLine` always adds one. I therefore leave both root closings as plain insertions into the stream, `x << "</subpictures>"` and `d << "</dvdauthor>"`. A helper with an optional line ending would complicate every call for the sake of these two.

The control flow stays put. The dispatch lines, the `pages > 0` branch, the bound on `k` through `std::min`, the condition for a Next button and the `g0` value in each title's post command keep their expressions. The `else` branch without a menu still writes the jump to title 1 and closes `fpc` and `vmgm`. The comments about the menu entry and about `g0` becoming 0 after the last title remain true, so they stay beside the lines they explain.

The only include changes are `<ostream>` and `<string>`, because the helpers now name `std::ostream` and `std::string` themselves. The helpers go into the unnamed namespace next to `Utf8`, so nothing outside this source gains a name or has to change. The writer's callers get the same files and the same results.

What a test should pin down is byte equality of the output rather than the helpers. The useful cases are a project without menu pages, one with a single page so that no Next button appears, and one with several pages whose last page is only partly filled, each compared as whole text including CRLFs and the absent final break. A check of parsed elements alone would miss a lost empty line or a collapsed double space, which are the likeliest slips in this kind of rewrite.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 // Cancels only below 100, so a tool that has already finished never triggers it. With
 // cancelAtPercent 50 and cancelInStep 2, a 60 in step 1 is only recorded, while a 50 in step 2
@@ -63,6 +65,29 @@
 std::string Utf8(const ZntString::CString& s)
 {
     return WideToUtf8(s.GetString());
+}
+
+// Writes one line of XML: `depth` tabs, the parts one after another, then CRLF. At depth 0 and
+// without parts it is an empty line.
+template <typename... Parts>
+void XmlLine(std::ostream& out, std::size_t depth, const Parts&... parts)
+{
+    out << std::string(depth, '\t');
+    (out << ... << parts) << "\r\n";
+}
+
+// A button of a subpicture file: its name and the area it covers on the page.
+void SubpictureButton(std::ostream& out, const std::string& name, const RECT& area)
+{
+    XmlLine(out, 3, "<button name=\"", name,
+            "\" x0=\"", area.left, "\" y0=\"", area.top,
+            "\"  x1=\"", area.right, "\" y1=\"", area.bottom, "\" />");
+}
+
+// A button of the authoring file: its name and the commands it runs.
+void AuthoringButton(std::ostream& out, const std::string& name, const std::string& commands)
+{
+    XmlLine(out, 4, "<button name=\"", name, "\"> ", commands, "</button>");
 }
 } // namespace
 
@@ -110,22 +135,26 @@
         fs::copy_file(m_highlight, work / ("Select_" + std::to_string(p) + ".png"),
                       fs::copy_options::overwrite_existing, ec);
         std::ostringstream x;
-        x << "<subpictures>\r\n\t<stream>\r\n\t\t<spu start=\"00:00:00.00\"  highlight=\"" << (work / "Heightlight_").string()
-          << p << ".png\" select=\"" << (work / "Select_").string() << p
-          << ".png\"  force=\"yes\" xoffset=\"0\" yoffset=\"0\">\r\n";
-        x << "\t\t\t<button name=\"Play" << p << "\" x0=\"40\" y0=\"" << height - 80 << "\"  x1=\"120\" y1=\""
-          << height - 40 << "\" />\r\n";
+        XmlLine(x, 0, "<subpictures>");
+        XmlLine(x, 1, "<stream>");
+        XmlLine(x, 2, "<spu start=\"00:00:00.00\"",
+                "  highlight=\"", (work / "Heightlight_").string(), p, ".png\"",
+                " select=\"", (work / "Select_").string(), p, ".png\"",
+                "  force=\"yes\" xoffset=\"0\" yoffset=\"0\">");
+        SubpictureButton(x, "Play" + std::to_string(p), RECT{40, height - 80, 120, height - 40});
         if (p < pages)
-            x << "\t\t\t<button name=\"Next" << p << "\" x0=\"600\" y0=\"" << height - 80 << "\"  x1=\"680\" y1=\""
-              << height - 40 << "\" />\r\n";
+            SubpictureButton(x, "Next" + std::to_string(p), RECT{600, height - 80, 680, height - 40});
         // Thumb numbers run on across pages: with 2 per page, page 2 holds Thumb3 at x 40 and
         // Thumb4 at x 360.
         for (int j = 0; j < m_titlesPerPage && (p - 1) * m_titlesPerPage + j < titles; ++j) {
             const int x0 = 40 + j * 320;
-            x << "\t\t\t<button name=\"Thumb" << (p - 1) * m_titlesPerPage + j + 1 << "\" x0=\"" << x0
-              << "\" y0=\"100\"  x1=\"" << x0 + 280 << "\" y1=\"300\" />\r\n";
+            SubpictureButton(x, "Thumb" + std::to_string((p - 1) * m_titlesPerPage + j + 1),
+                             RECT{x0, 100, x0 + 280, 300});
         }
-        x << "\t\t</spu>\r\n\t</stream>\r\n</subpictures>";
+        XmlLine(x, 2, "</spu>");
+        XmlLine(x, 1, "</stream>");
+        // The file ends without a line break.
+        x << "</subpictures>";
         WriteText(work / ("menu_" + std::to_string(p) + ".xml"), x.str());
     }
 }
@@ -144,42 +173,61 @@
     const std::string aspect = project.m_aspect == AspectRatio::Wide ? "16:9" : "4:3";
     const int pages = m_titlesPerPage > 0 ? (titles + m_titlesPerPage - 1) / m_titlesPerPage : 0;
     std::ostringstream d;
-    d << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dvdauthor format=\"" << format << "\" dest=\""
-      << Utf8(project.m_outputFolder) << "/dvd\">\r\n\t<vmgm>\r\n\t\t<fpc>\r\n";
+    XmlLine(d, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    XmlLine(d, 0, "<dvdauthor format=\"", format, "\" dest=\"", Utf8(project.m_outputFolder), "/dvd\">");
+    XmlLine(d, 1, "<vmgm>");
+    XmlLine(d, 2, "<fpc>");
     // The first-play chain dispatches on g0: a thumbnail sets it and jumps back here, and each
     // title's post sets it to the next title.
     for (int t = 1; t <= titles; ++t)
-        d << "\t\t\tif(g0 == " << t << ") { jump title " << t << ";}\r\n";
+        XmlLine(d, 3, "if(g0 == ", t, ") { jump title ", t, ";}");
     if (pages > 0) {
-        d << "\t\t\tjump vmgm menu entry title;\r\n\t\t</fpc>\r\n\r\n\t\t<menus lang = \"en\">\r\n"
-          << "\t\t\t<video aspect = \"" << aspect << "\" format = \"" << format << "\" />\r\n";
+        XmlLine(d, 3, "jump vmgm menu entry title;");
+        XmlLine(d, 2, "</fpc>");
+        XmlLine(d, 0);
+        XmlLine(d, 2, "<menus lang = \"en\">");
+        XmlLine(d, 3, "<video aspect = \"", aspect, "\" format = \"", format, "\" />");
         for (int p = 1; p <= pages; ++p) {
             // Only the first page is the menu entry that the fpc falls through to.
-            d << "\t\t\t<pgc" << (p == 1 ? " entry=\"title\"" : "") << ">\r\n";
-            d << "\t\t\t\t<button name=\"Play" << p << "\"> jump title 1;</button>\r\n";
+            XmlLine(d, 3, "<pgc", p == 1 ? " entry=\"title\"" : "", ">");
+            AuthoringButton(d, "Play" + std::to_string(p), "jump title 1;");
             if (p < pages)
-                d << "\t\t\t\t<button name=\"Next" << p << "\"> jump vmgm menu " << p + 1 << ";</button>\r\n";
+                AuthoringButton(d, "Next" + std::to_string(p), "jump vmgm menu " + std::to_string(p + 1) + ";");
             for (int k = (p - 1) * m_titlesPerPage + 1; k <= std::min(p * m_titlesPerPage, titles); ++k)
-                d << "\t\t\t\t<button name=\"Thumb" << k << "\"> g0 = " << k << "; jump vmgm fpc;</button>\r\n";
-            d << "\t\t\t\t<vob file=\"" << (work / "menu_").string() << p << "_d.mpg\"  pause=\"inf\" />\r\n";
-            d << "\t\t\t\t<post>jump vmgm menu " << p << ";</post>\r\n\t\t\t</pgc>\r\n\r\n";
+                AuthoringButton(d, "Thumb" + std::to_string(k), "g0 = " + std::to_string(k) + "; jump vmgm fpc;");
+            XmlLine(d, 4, "<vob file=\"", (work / "menu_").string(), p, "_d.mpg\"  pause=\"inf\" />");
+            XmlLine(d, 4, "<post>jump vmgm menu ", p, ";</post>");
+            XmlLine(d, 3, "</pgc>");
+            XmlLine(d, 0);
         }
-        d << "\t\t</menus>\r\n\t</vmgm>\r\n";
+        XmlLine(d, 2, "</menus>");
+        XmlLine(d, 1, "</vmgm>");
     } else {
-        d << "\t\t\tjump vmgm title 1;\r\n\t\t</fpc>\r\n\t</vmgm>\r\n";
+        XmlLine(d, 3, "jump vmgm title 1;");
+        XmlLine(d, 2, "</fpc>");
+        XmlLine(d, 1, "</vmgm>");
     }
     for (int t = 1; t <= titles; ++t) {
-        d << "\r\n\t<titleset>\r\n\t\t<titles>\r\n\t\t\t<audio lang=\"en\" format=\"ac3\" channels=\""
-          << (project.m_audioChannels == AudioChannels::Mono ? 1 : 2) << "\"/>\r\n\t\t\t<video format=\"" << format << "\" aspect=\""
-          << aspect << "\"/>\r\n\t\t\t<pgc>\r\n\t\t\t\t<pre></pre>\r\n\t\t\t\t<vob file=\""
-          << (work / "title_").string() << t << ".mpg\" chapters =\""
-          << WideToUtf8(ChapterMarksText(*project.m_titles[t - 1])) << "\"/>\r\n";
+        XmlLine(d, 0);
+        XmlLine(d, 1, "<titleset>");
+        XmlLine(d, 2, "<titles>");
+        XmlLine(d, 3, "<audio lang=\"en\" format=\"ac3\" channels=\"",
+                project.m_audioChannels == AudioChannels::Mono ? 1 : 2, "\"/>");
+        XmlLine(d, 3, "<video format=\"", format, "\" aspect=\"", aspect, "\"/>");
+        XmlLine(d, 3, "<pgc>");
+        XmlLine(d, 4, "<pre></pre>");
+        XmlLine(d, 4, "<vob file=\"", (work / "title_").string(), t, ".mpg\" chapters =\"",
+                WideToUtf8(ChapterMarksText(*project.m_titles[t - 1])), "\"/>");
         // After the last title g0 becomes 0, which no if matches, so fpc falls through to the menu
         // entry or to title 1.
-        d << "\t\t\t\t<post>g0 = " << (t < titles ? t + 1 : 0) << "; call vmgm fpc; </post>\r\n"
-          << "\t\t\t</pgc>\r\n\t\t</titles>\r\n\t</titleset>\r\n";
+        XmlLine(d, 4, "<post>g0 = ", t < titles ? t + 1 : 0, "; call vmgm fpc; </post>");
+        XmlLine(d, 3, "</pgc>");
+        XmlLine(d, 2, "</titles>");
+        XmlLine(d, 1, "</titleset>");
     }
-    d << "\r\n</dvdauthor>";
+    XmlLine(d, 0);
+    // The file ends without a line break.
+    d << "</dvdauthor>";
     WriteText(work / "dvdauthor.xml", d.str());
     return true;
 }
